The terminal helper of the end-to-end tests treats a failed tmux call like one that printed nothing. If the program under test dies and takes its window with it, waiting for a text to disappear reports success, although there was no screen to look at. If the session can't be started, the test carries on without one and never learns what tmux complained about. Waiting for absence should succeed only on a screen that was really captured. A session that can't start should fail at construction, with tmux's own error text.

The root of the problem is `run`. It collects the standard output of a command and calls `pclose`, but it ignores what `pclose` returns, and its comment says so openly. A pipe that can't be opened also gives an empty string. From the return value alone, the caller can't tell a tmux call that worked and had nothing to print from one that failed. `TerminalSession::tmux` makes this worse to diagnose, because it sends the error stream to `/dev/null`, so the reason for the failure is lost as well.

The harmful consequence is in `waitForAbsence`. It returns true as soon as `screen().find(text)` gives `npos`, and every non-empty text is absent from an empty string. Suppose the installer crashes, its command line ends, and the private tmux server goes away with its only window. The next capture fails, `screen()` gives an empty string, and the wait reports that the text is gone. The installer tests assert on exactly this kind of wait, with `N:\XX` after two Escape keys, so a crash at that point could satisfy the assertion. The failure would then surface only in a later check, if there is one.

The second consequence is in the constructor. It passes `new-session` to `tmux` and drops the result. If tmux refuses, the object still looks usable, and keys sent through `sendKey` go nowhere without a word. The first wait for a text then probably runs through its whole timeout, which is ten seconds by default, and reports a missing text instead of a missing terminal.

I want `run` to report success next to the output, so it returns a small `CommandResult` with `output` and `succeeded`. The flag starts as false, which makes the early return for an unopened pipe a failure without extra code. After reading, `succeeded` is set from `::pclose(pipe) == 0`. That covers a non-zero exit status, a shell killed by a signal, and an error in `pclose` itself. I don't need to take the status apart, because no caller acts differently on different failures.

The signature of `tmux` is declared in the header and returns a plain string, so I leave it as it is. It gives the output on success and an empty string on failure, which also discards anything a failing command printed before it gave up. For a capture, this makes the empty string a reliable sign: tmux ends the captured text with a newline, so even a completely blank window gives at least that. Throwing from `tmux` would be the more obvious way, but the destructor calls it for `kill-server`, and a server that has already ended would then throw out of a destructor. `sendKey` also goes through it, and a test may legitimately send a last key to a program that is just exiting.

In `waitForAbsence`, the screen is read once into `shown`, and absence counts only when `shown` is not empty. Take the text `N:\XX`. With a dead server, `shown` is the empty string: the present condition is true at the first look, while the new one is false, so the loop goes on and returns false after the deadline. With a live window showing only `Enter Network Source Path`, the string is non-empty and lacks the text, so both conditions are true at the first look.

I considered returning false immediately when a capture fails. The header promises false after the timeout, and a single failed call on a loaded machine, for instance because no process could be created, need not mean that the session is gone. Polling on costs at most the timeout in a test that is failing anyway, so I keep the loop and its 30 millisecond pause as they are.

The constructor needs tmux's error text, which the private member throws away. I therefore move the building of the command line into `tmuxCommand`, which leaves the redirection to its caller. The member still appends `2>/dev/null`, so stray warnings can't end up in a captured screen. The constructor appends `2>&1` and puts the collected text into a `std::runtime_error`. If tmux is not installed, for example, the present constructor returns normally, while the new one throws with the message from `env` that the program was not found. The socket name, locale, empty configuration and window size stay the same.

A throwing constructor has one trap: the destructor does not run for an object whose construction did not finish. A server that came up but could not open its window probably ends by itself, but I don't want to depend on that, so the constructor calls `kill-server` before it throws. If no server exists, that call fails quietly, as it does in the destructor today.

A test should pin down both sides of the wait. A session whose command exits at once must make `waitForAbsence` return false with a short timeout, and a session that merely sleeps on a blank window must make it return true, which also checks the assumption about the newline. The start failure can be provoked by running with a `PATH` that has `env` but no tmux, and expecting the exception. Callers that construct a session without first checking `tmuxAvailable` will now see that exception, which is the intended difference.

@@ -6,28 +6,42 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace installertest {
 
 namespace {
 
-// Returns what the command wrote to its standard output. Its exit status is dropped, and a pipe
-// that can't be opened gives an empty text like a command that prints nothing.
-std::string run(const std::string& command) {
+// What a command wrote to its standard output, and whether it ran and ended with status 0.
+struct CommandResult {
     std::string output;
+    bool succeeded = false;
+};
+
+// Runs a shell command line. A pipe that can't be opened counts as a command that failed without
+// printing anything.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    ::pclose(pipe);
-    return output;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    result.succeeded = ::pclose(pipe) == 0;
+    return result;
 }
 
 // Together with the process id this gives each session its own socket name, also when several test
 // programs run at once.
 std::atomic<int> sessionCounter{0};
+
+// The shell command line for one tmux call on a session's own server; the caller adds where the
+// error text goes. The empty configuration keeps the user's tmux settings out, and the UTF-8 locale
+// keeps the frame characters readable.
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "env LC_ALL=C.UTF-8 tmux -L " + socket + " -f /dev/null " + arguments;
+}
 
 }  // namespace
 
@@ -49,16 +63,25 @@
 
 TerminalSession::TerminalSession(const std::string& command) {
     socket_ = "hlminstall-" + std::to_string(::getpid()) + "-" + std::to_string(sessionCounter++);
-    tmux("new-session -d -x 80 -y 25 " + shellQuote(command));
+    // A failed start is reported with tmux's own error text, so that is caught with the output.
+    CommandResult started =
+        run(tmuxCommand(socket_, "new-session -d -x 80 -y 25 " + shellQuote(command)) + " 2>&1");
+    if (!started.succeeded) {
+        // The destructor doesn't run when the constructor throws, so a server that came up without
+        // a window is ended here.
+        tmux("kill-server");
+        throw std::runtime_error("tmux could not start the session " + socket_ + ": " + started.output);
+    }
 }
 
 // Ending the server also closes its window, even while the command in it is still sleeping.
 TerminalSession::~TerminalSession() { tmux("kill-server"); }
 
 std::string TerminalSession::tmux(const std::string& arguments) {
-    // The empty configuration keeps the user's tmux settings out, and the UTF-8 locale keeps the
-    // frame characters readable.
-    return run("env LC_ALL=C.UTF-8 tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+    CommandResult result = run(tmuxCommand(socket_, arguments) + " 2>/dev/null");
+    // A failed call gives an empty text, whatever it printed before it failed. It doesn't throw,
+    // because the destructor comes through here too and the server may have ended by then.
+    return result.succeeded ? result.output : std::string();
 }
 
 void TerminalSession::sendKey(const std::string& key) { tmux("send-keys " + shellQuote(key)); }
@@ -82,7 +105,10 @@
 bool TerminalSession::waitForAbsence(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (screen().find(text) == std::string::npos) return true;
+        // Even a blank screen is captured with a line end. An empty text means that there was no
+        // screen to read, and that says nothing about the text being gone.
+        std::string shown = screen();
+        if (!shown.empty() && shown.find(text) == std::string::npos) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
